The QR code and barcode pages each have a content, a title and a fixed widget. The choice of which page's widgets belong to an element type is spelled out once where a page is filled and again where its handlers are connected. If the two drift apart, a page could show one widget and store another. Keep that choice in one place, with the editor behaving exactly as it does today.

Both fillCodePage and connectCodeContent start from a local qr flag, type == ELEMENT_QRCODE, and use it in three conditional expressions each: one for the QTextEdit, one for the title QLineEdit and one for the fixed QCheckBox. The resulting six expressions encode only one fact, namely which three widgets make up a code page. Nothing ties the two copies together. If someone renames or replaces a widget and mixes up a branch in one function, the code still compiles, because the QR and barcode widgets have the same types. The page would then be filled through one widget and listened to through another.

The values side already has the shape I want. CodeFields bundles title, content and fixed, and codeFields picks the model by type. I add the matching pair for the widgets: a CodeWidgets struct and a codeWidgets function in the same unnamed namespace, with the same fallback, so that anything other than a QR code gets the barcode widgets. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except the Ui::TemplateDialog object. Passing that object by const reference is enough, since only the pointers are copied out of it.

The two callers use the result slightly differently. In fillCodePage a structured binding gives back the names content and title, so the comparisons that avoid moving the cursor stay as they are, and the checkbox gets the plain name fixed. In connectCodeContent the widgets are needed inside lambdas, and C++17 does not allow a lambda to capture a structured binding. There I keep the struct as page and capture it by value. It holds three pointers, so the copy is cheap, and the handlers do not refer to a local variable that has gone out of scope.

Take a barcode element (ELEMENT_BARCODE, 8) with content "ABC123", title "SKU" and fixed true, shown on an empty page. Today qr is false, so edit_barcode gets "ABC123", edit_barcode_title gets "SKU" and box_barcode_fixed is checked. With codeWidgets the type is not ELEMENT_QRCODE, the second return supplies the same three widgets, and they receive the same values. For type 6, ELEMENT_QRCODE, both forms choose edit_qrcode, edit_qrcode_title and box_qrcode_fixed. Pictures still return before the widgets are looked up, so they never reach the barcode fallback.

The signals, the check on filling and the calls to doc.set keep their order and arguments, so no caller has to change. A useful test fills each code page from an element and checks all three widgets. It then changes each widget as a user would and checks that the matching field of that same element changes. Running it for both types would catch a swapped pointer in codeWidgets, which is now the one place where such a mistake can be made for these two functions.

@@ -35,6 +35,21 @@
     return {bar.title, bar.content, bar.fixed};
 }
 
+// The widgets of a code page besides its geometry boxes.
+struct CodeWidgets {
+    QTextEdit *content = nullptr;
+    QLineEdit *title = nullptr;
+    QCheckBox *fixed = nullptr;
+};
+
+// As in codeFields, any type other than a QR code is taken for a barcode.
+CodeWidgets codeWidgets(const Ui::TemplateDialog &ui, int type)
+{
+    if (type == ELEMENT_QRCODE)
+        return {ui.edit_qrcode, ui.edit_qrcode_title, ui.box_qrcode_fixed};
+    return {ui.edit_barcode, ui.edit_barcode_title, ui.box_barcode_fixed};
+}
+
 } // namespace
 
 void TemplateDialog::connectPicutreProperty() { connectGeometry(ELEMENT_PICTURE); }
@@ -64,37 +79,32 @@
     if (type == ELEMENT_PICTURE)
         return;
     const CodeFields fields = codeFields(*m);
-    const bool qr = type == ELEMENT_QRCODE;
-    QTextEdit *content = qr ? ui->edit_qrcode : ui->edit_barcode;
+    const auto [content, title, fixed] = codeWidgets(*ui, type);
     // Set again only when it differs: setting it moves the cursor of whoever types.
     if (content->toPlainText() != fields.content)
         content->setPlainText(fields.content);
-    QLineEdit *title = qr ? ui->edit_qrcode_title : ui->edit_barcode_title;
     if (title->text() != fields.title)
         title->setText(fields.title);
-    (qr ? ui->box_qrcode_fixed : ui->box_barcode_fixed)->setChecked(fields.fixed);
+    fixed->setChecked(fields.fixed);
 }
 
 void TemplateDialog::connectCodeContent(int type)
 {
-    const bool qr = type == ELEMENT_QRCODE;
-    QTextEdit *content = qr ? ui->edit_qrcode : ui->edit_barcode;
-    QLineEdit *title = qr ? ui->edit_qrcode_title : ui->edit_barcode_title;
-    QCheckBox *fixed = qr ? ui->box_qrcode_fixed : ui->box_barcode_fixed;
+    const CodeWidgets page = codeWidgets(*ui, type);
     // textChanged also fires on setPlainText, so the check on filling keeps fillCodePage from
     // writing the content back.
-    connect(content, &QTextEdit::textChanged, this, [this, type, content] {
+    connect(page.content, &QTextEdit::textChanged, this, [this, type, page] {
         if (!filling)
-            changeCodeContent(type, content->toPlainText());
+            changeCodeContent(type, page.content->toPlainText());
     });
     // The title is stored when editing finishes, not on each keystroke.
-    connect(title, &QLineEdit::editingFinished, this, [this, type, title] {
+    connect(page.title, &QLineEdit::editingFinished, this, [this, type, page] {
         if (const GraphicsModel *m = currentElement(type))
-            doc.set({m->id}, TemplateDocument::Field::Title, title->text());
+            doc.set({m->id}, TemplateDocument::Field::Title, page.title->text());
     });
-    connect(fixed, &QCheckBox::clicked, this, [this, type, fixed] {
+    connect(page.fixed, &QCheckBox::clicked, this, [this, type, page] {
         if (const GraphicsModel *m = currentElement(type))
-            doc.set({m->id}, TemplateDocument::Field::Fixed, fixed->isChecked());
+            doc.set({m->id}, TemplateDocument::Field::Fixed, page.fixed->isChecked());
     });
 }
 
